The randomised comparison with an exact decimal expansion covers only `ExponentForm`. `FixedPoint` and `CorrelationField` promise the same half-up rounding of the stored value, but they are checked only against a handful of literal strings. A mistake in rounding, carrying or padding could therefore pass unnoticed on values that nobody wrote down. Please hold both functions to an independently computed reference over many random values, including true ties and results wider than the requested width. Add a few literal cases for ties and for negative numbers too. The existing checks should stay as strict as they are.

The comment at the top of the file describes two layers of testing: tables of literal strings, then one randomised test that compares `ExponentForm` with `ReferenceExponentForm`. The second layer is the stronger one, because the reference rounds a long printf expansion digit by digit and shares no arithmetic with the tested code. `FixedPoint` and `CorrelationField` get only the first layer. Their header promises the same thing as for the exponent form, namely the digits of the exact stored value, rounded half up on the magnitude, so they deserve the same treatment.

The literals that exist for `FixedPoint` are well chosen but few. `R(0.004)` and `R(0.005)` sit on either side of a rounding step, and `R(99.996)` shows a carry that adds an integer digit and exactly fills six columns. None of them says much about a value with many integer digits, or about how padding, sign and carry combine. A random sweep reaches such combinations without anyone having to think of them first.

The obvious shortcut would be to compare with printf's own `%.2f`. That does not work, because on the usual platforms printf rounds an exact tie to even. It turns 2.5 at no decimals into `2` and 0.125 at two decimals into `0.12`, whereas the documented rule gives `3` and `0.13`. The reference therefore has to ask printf for an expansion long enough to be exact, and then do the final rounding itself. `ReferenceExponentForm` already works in this way, so I follow its pattern.

The step that both references share is adding one to a string of decimal digits. In `ReferenceExponentForm` this is now an index loop that turns trailing nines into zeros, followed by a branch on whether the index has run below zero. I move the increment into a helper, `IncrementDigits`, which returns true when every digit was a nine. What to do with the leftover carry stays with the caller, because the two forms differ there: the exponent form must keep its digit count and raise the exponent, while the fixed form simply grows by one digit.

For the exponent form the result is the same as before. With five kept digits `99999` and a dropped digit of 5 or more, the present loop writes five zeros and leaves `i` at -1, so the code inserts a `1`, drops the last zero and increments `exp`. With the helper, the string again becomes `00000`, the return value is true, and the same three statements run. With kept digits `112` and a dropped `5`, both versions give `113` and leave `exp` alone. The guard on `v != 0` stays in front, so zero is never incremented.

`ReferenceFixedPoint` prints the magnitude with 199 decimals. The lowest bit of a Real is at least 2^-167, and a binary fraction with 167 places needs at most 167 decimals, so nothing is rounded by printf. The function removes the decimal point but remembers where it stood, keeps the integer digits plus the requested decimals, and lets the next digit alone decide. That is enough for half up, because digits after the first dropped one cannot change the decision. The buffer holds 520 characters, which is enough for any finite double in this format, so its size does not depend on the range of Real.

Take -0.125 with width 8 and two decimals as an example. Without the point, the digits begin `0125`; the kept part is `012` and the dropped digit is `5`, so it becomes `013`. Putting the point back gives `0.13`, the sign makes it `-0.13`, and three blanks bring it to eight characters. For -99.996 with width 6, the kept digits are `9999`, the carry makes them `10000`, and the result `-100.00` is seven characters long, one more than asked for. Both strings also go in as literals, so that a reader can see the rule without running the reference in their head.

The position of the point after a carry needs care. If I inserted it at the remembered index, `10000` would become `10.000`. Counting back from the end of the string by the number of decimals is right whether or not a digit was gained. With no decimals the point is left out entirely, which matches the documented digits-only result for whole widths.

The random values need a narrower range than the exponent test uses. Fixed point is meant for quantities of ordinary size, so I draw magnitudes from 2^-20 up to just below 2^30. The small end rounds to zero even at five decimals, and the large end overflows every width in the list. As in the existing test, every second value is a multiple of 1/64. Its odd multiples are true ties at five decimals, odd multiples of 1/8 are ties at two, and odd multiples of 1/2 are ties at none.

One case I deliberately keep out is a negative value that rounds to zero. The header does not say whether such a result keeps its minus sign, and a test should not invent a rule for it. Only magnitudes of at least one half may become negative, because those round to at least one even with no decimals. Smaller values are still tested, with a positive sign.

`CorrelationField` is documented as five decimals right-aligned in eight characters, so the same reference with width 8 and five decimals describes it. I check it only for magnitudes up to one, the range a correlation can have. Multiples of 1/64 rarely fall in that range, so an explicit tie is worth a literal: 0.015625 must give ` 0.01563`, where rounding to even would give ` 0.01562`.

As in the exponent test, the reference receives `r.ToDouble()` rather than the drawn number, so any rounding done by `FromDouble` cannot show up as a mismatch. A failure prints the value in hexadecimal floating point, which identifies it exactly, and a fixed seed makes the sequence repeatable. The introductory comment also has to change, since it speaks of a single randomised test and names only `ExponentForm`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Real is turned into text, in both builds. Tables of literal strings come first,
- * covering exponent fields, correlation, fixed-point and whole-number forms. A randomised test
- * then compares ExponentForm with ReferenceExponentForm, which rounds a long printf expansion
- * digit by digit and so shares none of the tested code's arithmetic.
+ * covering exponent fields, correlation, fixed-point and whole-number forms. Randomised tests
+ * then compare ExponentForm with ReferenceExponentForm, and FixedPoint and CorrelationField with
+ * ReferenceFixedPoint. Both references round a long printf expansion digit by digit and so share
+ * none of the tested code's arithmetic.
  */
 #include "core/number_forms.h"
 
@@ -77,6 +78,11 @@
   EXPECT_EQ(FixedPoint(R(0.005), 6, 2), "  0.01");
   // The carry adds an integer digit, and the result just fills the six columns.
   EXPECT_EQ(FixedPoint(R(99.996), 6, 2), "100.00");
+  EXPECT_EQ(FixedPoint(R(-99.996), 6, 2), "-100.00");  // the minus needs a seventh
+  EXPECT_EQ(FixedPoint(R(-0.125), 8, 2), "   -0.13");  // blanks go before the minus
+  // True ties: rounding to even would give 2 and 0.01562.
+  EXPECT_EQ(FixedPoint(R(2.5), 1, 0), "3");
+  EXPECT_EQ(CorrelationField(R(0.015625)), " 0.01563");
   EXPECT_EQ(PointNumberField(7), "  7");
   EXPECT_EQ(PointNumberField(300), "300");
   EXPECT_EQ(WholeNumber(-3), "-3");
@@ -88,6 +94,19 @@
 
 namespace kurvato {
 namespace {
+
+// Adds one to a string of decimal digits. True when all of them were nines: they are zeros then,
+// and the carry is left to the caller.
+bool IncrementDigits(std::string& digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return false;
+    }
+    *d = '0';
+  }
+  return true;
+}
 
 // The exponent form from the whole exact expansion, rounded half up by hand:
 // the reference the fast form must agree with.
@@ -109,19 +128,12 @@
   std::string kept = all.substr(0, static_cast<std::size_t>(digits));
   // The expansion is exact, so the first dropped digit alone decides half up; nothing after it
   // matters.
-  if (v != 0 && all[static_cast<std::size_t>(digits)] >= '5') {
-    int i = digits - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      // All kept digits were nines: 99999 has become 00000, turns into 10000 here, and the
-      // exponent grows by one.
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exp;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
+  if (v != 0 && all[static_cast<std::size_t>(digits)] >= '5' && IncrementDigits(kept)) {
+    // All kept digits were nines: 99999 has become 00000, turns into 10000 here, and the
+    // exponent grows by one.
+    kept.insert(kept.begin(), '1');
+    kept.pop_back();
+    ++exp;
   }
   if (v == 0) exp = 0;
   std::string e = std::to_string(exp < 0 ? -exp : exp);
@@ -129,6 +141,24 @@
   // The sign comes from a comparison, so a negative zero gets a blank.
   return std::string(v < 0 ? "-" : " ") + kept[0] + "." + kept.substr(1) + "E" +
          (exp < 0 ? "-" : "+") + e;
+}
+
+// The fixed-point form from the exact expansion, rounded half up by hand in the same way.
+std::string ReferenceFixedPoint(double v, int width, int decimals) {
+  char buf[520];  // room for any finite double
+  // The lowest bit of a Real is at least 2^-167, so 199 decimals leave nothing rounded by printf.
+  std::snprintf(buf, sizeof buf, "%.199f", v < 0 ? -v : v);
+  std::string all = buf;
+  const std::size_t point = all.find('.');
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  all.erase(point, 1);
+  std::string kept = all.substr(0, point + places);
+  if (all[point + places] >= '5' && IncrementDigits(kept)) kept.insert(kept.begin(), '1');
+  // Counted from the end, since a carry may have added an integer digit.
+  if (decimals > 0) kept.insert(kept.size() - places, ".");
+  if (v < 0) kept.insert(kept.begin(), '-');
+  while (static_cast<int>(kept.size()) < width) kept.insert(kept.begin(), ' ');
+  return kept;
 }
 
 TEST(NumberForms, ExponentFormAgreesWithTheExactExpansion) {
@@ -152,5 +182,27 @@
   }
 }
 
+TEST(NumberForms, FixedPointAgreesWithTheExactExpansion) {
+  std::mt19937_64 gen(6);
+  for (int i = 0; i < 20000; ++i) {
+    // Magnitudes from 2^-20 to 2^30: from all zeros to wider than any width below.
+    double v = std::ldexp(static_cast<double>((gen() >> 24) | (1ULL << 39)),
+                          static_cast<int>(gen() % 50) - 59);
+    // Odd multiples of 1/64, 1/8 and 1/2 are true ties at five, two and no decimals.
+    if (i % 2) v = static_cast<double>(gen() % 200000) / 64.0;
+    // From one half up no value rounds to zero, so the sign of a zero never matters here.
+    if (v >= 0.5 && gen() % 2) v = -v;
+    Real r = Real::FromDouble(v);
+    for (auto [w, d] : {std::pair{1, 2}, std::pair{6, 2}, std::pair{4, 0}, std::pair{12, 5}}) {
+      ASSERT_EQ(FixedPoint(r, w, d), ReferenceFixedPoint(r.ToDouble(), w, d))
+          << std::hexfloat << r.ToDouble();
+    }
+    if (std::fabs(r.ToDouble()) <= 1) {
+      ASSERT_EQ(CorrelationField(r), ReferenceFixedPoint(r.ToDouble(), 8, 5))
+          << std::hexfloat << r.ToDouble();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvato
